Calls to the design page's editor can hold the window's input for a full minute although nothing is left to answer them. If the page's render process terminates, a running call waits out its timeout, and later calls do the same because the editor still counts the page as loaded. A script call whose page is replaced while it waits has the same problem, and a command such as undo can then reach the new page. Such waits should end once the page is gone, and a command should act only on the page it was given for.

The editor turns the asynchronous calls of the web engine into waiting ones by running nested event loops. Each loop excludes user input, so while it runs the user can do nothing in the window. That is acceptable as long as the awaited page can still answer. The trouble starts when the page goes away during the wait, because the present loops know only two ways to end: the awaited event arrives, or `CzasOdpowiedzi`, which is 60000 ms, runs out.

The clearest case is a render process that terminates. The loop in `czekajNaStrone` is quit by `loadFinished` or by the timer, and the loop in `wykonaj` is quit by the script callback or by the timer. Neither listens to `QWebEnginePage::renderProcessTerminated`. I cannot rely on the engine calling a script callback promptly after its process has died; probably it comes very late or not at all. The wait then lasts until the timer fires.

The second half of the problem is the state that is left behind. `m_zajety` and `m_zaladowany` are kept by the load signals and by `zaladuj` alone. If the process terminates after a successful load, `m_zaladowany` stays true and `m_zajety` stays false, so `czekajNaStrone` tells the next caller that the page is ready. That caller then runs a script against a dead page and waits in the same way. The controller makes many such calls, for the state at the cursor, the selection and the details setting, so one terminated process can cost several minutes in a row.

An example with values: `wykonaj` is called with `vornik.stan()` and the process terminates two seconds later. With the present lines, and assuming that the callback does not come, the loop runs for the remaining 58 seconds and the call returns an invalid `QVariant`. A following call finds `m_zaladowany` true and waits for another 60 seconds. With the new lines the first call returns the same invalid value after about two seconds, and the following call returns an invalid value at once, because `m_zaladowany` is false.

The other way to lose a page is a second load. The nested loops let timers and signals through, so `zaladuj` can run inside a waiting `wykonaj`. When it returns, the outer call is still waiting for an answer from a document that has been replaced, and that answer probably never comes. Here the process is alive, so the termination signal does not help. The outer wait has to know that its own document is gone.

`akcja` shows the same confusion with a worse effect. It first runs a trivial script so that earlier calls land, and then it triggers the command on `m_web->page()`. Suppose an undo is requested for document A, and a timer loads document B during that first round trip. The present code then triggers the undo on B, since the `QWebEnginePage` object is the same for both documents. With the new code the load of B is noticed, and the command is dropped.

For the flags, I connect `renderProcessTerminated` next to the existing load connections in `widok` and set both to false. After that, `czekajNaStrone` needs no special case: it sees that nothing is loading and returns false, exactly as it does for a failed load. A later `zaladuj` is not hindered, because it starts a load of its own.

For the loops, I put the timer, the termination signal and the call to `exec` into one small function, `czekaj`, which both waits use. Each caller connects only the events that end its own wait. This keeps the two waits from drifting apart again. Lowering `CzasOdpowiedzi` would look simpler, but it would cut off slow pages that do answer, and calls to a dead page would still each wait for the shorter time.

To recognise a replaced document, I add a small local class, `StrazDokumentu`, which is made when a call begins and turns false on `loadStarted` or on termination. A load counter as a member of the editor would also work, but it would mean altering the class declaration for something that only individual calls need. The object lives on the stack of the call, and its connections end with it, so nested calls each watch their own document independently.

In `wykonaj` I do not end the wait on `loadStarted` itself. The old document can still be alive for a moment after a new load begins, and an answer already on its way should not be thrown away. The wait ends on the next `loadFinished`, and only if the watched document is no longer current. That condition also protects the call from a `loadFinished` that belongs to no new load. If the answer has arrived by then, it is returned as before.

In `akcja` I am stricter and drop the command as soon as a load has started. A script answer that arrives late does no harm, but an undo or a paste that lands in another document changes its content. The check sits directly before `triggerAction`, with no event loop in between, so no other load can be reported between the two. If the process terminated during the first round trip, the command is dropped as well, and the second round trip is not made.

Ending an outer loop from within a nested one is safe. When the process terminates while several calls are nested, each loop has its own connection and receives its own `quit`. The inner loop returns first, and the outer loop returns once control is back in it. The callback's shared answer keeps its present protection too: `odpowiedz->petla` is still cleared after the wait, so a late callback writes into the shared object and touches no loop that is gone.

One narrow case remains a matter of timing. If the notice of a termination is delivered just after a new load has been requested, the flags are cleared and the wait for that load reports failure, although the load may still succeed. I accept that, because the result is one that callers must already expect from a load. Callers also need no new handling for the early end of a script call: the controller already converts the returned value with `toMap` or `toString`, and an invalid `QVariant` gives an empty map or string there.

A test should terminate the render process of a loaded page and check that `zaladowany` becomes false, that a waiting `wykonaj` returns an invalid value well before the timeout, and that the next `zaladuj` gives a page that answers scripts again. A second test should start a load from a timer while `akcja` is waiting and check that the new document is unchanged by the command. The ordinary path needs a check as well: with a live page that is not replaced, `wykonaj` still returns the script's value and `akcja` still triggers its command.

@@ -2,9 +2,10 @@
  * Hosts the editable web page and turns the engine's asynchronous calls into waiting ones. widok
  * builds the view, profile, scheme handler and channel on first use; zaladuj gives the markup to
  * the handler and loads its address; wykonaj and akcja then act on the loaded page. m_zajety and
- * m_zaladowany, kept by the load signals, tell czekajNaStrone whether to wait and what to return.
- * The waits run nested event loops that hold back user input only, so timers and signals can still
- * re-enter these methods.
+ * m_zaladowany, kept by the load signals and by the end of the page's render process, tell
+ * czekajNaStrone whether to wait and what to return. The waits run nested event loops that hold
+ * back user input only, so timers and signals can still re-enter these methods, and the page can
+ * be replaced or lost while a call waits. A call whose page is gone stops waiting for it.
  */
 #include "tools/design/design_editor.h"
 
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr int CzasOdpowiedzi = 60000;  // ms a page may take to answer one call
+
+// Runs petla until the caller's own connection quits it, but no longer than CzasOdpowiedzi and not
+// past the end of the page's render process, after which no answer can be expected.
+void czekaj(QEventLoop &petla, QWebEnginePage *strona)
+{
+    QTimer::singleShot(CzasOdpowiedzi, &petla, &QEventLoop::quit);
+    QObject::connect(strona, &QWebEnginePage::renderProcessTerminated, &petla, &QEventLoop::quit);
+    petla.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Watches the document that is loaded when a call begins. The QWebEnginePage object stays the same
+// from one document to the next, so only the signals tell that the document is gone: another load
+// has started, or the render process has terminated.
+class StrazDokumentu {
+public:
+    explicit StrazDokumentu(QWebEngineView *widok)
+    {
+        const auto odszedl = [this] { m_aktualny = false; };
+        QObject::connect(widok, &QWebEngineView::loadStarted, &m_kontekst, odszedl);
+        QObject::connect(widok->page(), &QWebEnginePage::renderProcessTerminated, &m_kontekst, odszedl);
+    }
+
+    bool aktualny() const { return m_aktualny; }
+
+private:
+    bool m_aktualny = true;
+    QObject m_kontekst;  // the connections end with it
+};
 
 QWebEngineScript skrypt(const QString &nazwa, const QString &kod, QWebEngineScript::InjectionPoint kiedy)
 {
@@ -121,6 +150,12 @@
         m_zajety = false;
         m_zaladowany = ok;
     });
+    // Without its render process the page can neither finish a load nor answer a call, so it counts
+    // as not loaded until the next load.
+    connect(strona, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_zajety = false;
+        m_zaladowany = false;
+    });
     connect(widok, &WidokZMenu::menuKontekstowe, this, &EdytorProjektu::menuKontekstowe);
     return m_web;
 }
@@ -146,12 +181,12 @@
 {
     if (!m_web)
         return false;
-    // On a timeout m_zaladowany is still false, so the caller sees a failed load.
+    // On a timeout, or when the render process terminates, m_zaladowany is false, so the caller
+    // sees a failed load.
     if (m_zajety) {
         QEventLoop petla;
-        QTimer::singleShot(CzasOdpowiedzi, &petla, &QEventLoop::quit);
         connect(m_web, &QWebEngineView::loadFinished, &petla, &QEventLoop::quit);
-        petla.exec(QEventLoop::ExcludeUserInputEvents);
+        czekaj(petla, m_web->page());
     }
     return m_zaladowany;
 }
@@ -170,6 +205,8 @@
     // The callback shares ownership of the answer, so one that arrives after the timeout still has
     // somewhere to write.
     auto odpowiedz = std::make_shared<Odpowiedz>();
+    // Only the document loaded now can answer.
+    const StrazDokumentu dokument(m_web);
     QEventLoop petla;
     odpowiedz->petla = &petla;
     m_web->page()->runJavaScript(QStringLiteral("window.vornik ? (function(){ return %1; })() : undefined").arg(kod),
@@ -181,8 +218,13 @@
                                  });
     // A quit before exec would be lost, so the loop runs only while the answer is outstanding.
     if (!odpowiedz->gotowa) {
-        QTimer::singleShot(CzasOdpowiedzi, &petla, &QEventLoop::quit);
-        petla.exec(QEventLoop::ExcludeUserInputEvents);
+        // When a load starts, the old document may still have its answer on the way; once that
+        // load has finished, there is nothing left to wait for.
+        connect(m_web, &QWebEngineView::loadFinished, &petla, [&dokument, &petla] {
+            if (!dokument.aktualny())
+                petla.quit();
+        });
+        czekaj(petla, m_web->page());
     }
     // The loop dies with this call; clearing the pointer keeps a late answer from reaching it.
     odpowiedz->petla = nullptr;
@@ -193,7 +235,13 @@
 {
     if (!czekajNaStrone())
         return;
+    // The command is meant for the document loaded now. The round trip before it can let another
+    // load in or outlast the render process, and then the command is dropped: it must not change
+    // a document it was not given for.
+    const StrazDokumentu dokument(m_web);
     wykonaj(QStringLiteral("true"));  // what was asked before lands first
+    if (!dokument.aktualny())
+        return;
     m_web->page()->triggerAction(QWebEnginePage::WebAction(akcjaStrony));
     // triggerAction returns no result, so another round trip follows it before control goes back
     // to the caller.
